The account statement rounds debits and credits by its own formula, which breaks the program's rule of rounding half a cent away from zero: a debit of 1.005 is listed and added as 1.00, not 1.01. Rows and balance should follow that rule. An amount too large to express in cents should count as zero and leave the balance of the other movements intact; today it wipes that balance. The balance label should show no "B" or "A" when the balance rounds to zero. Building a long statement should also stop converting the same dates repeatedly while sorting. Row order stays as it is.

The statement turns each record's BORC and ALACAK into amounts to the cent with toCents, which computes std::round(amount * 100) / 100. The weakness is the multiplication: it happens in binary, before anything considers which decimal value the amount stands for. An amount that reads as exactly half a cent can land just below the half and be rounded down.

The value 1.005 shows it. The nearest double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round makes that 100, so the row holds 1.00 and the balance grows by 1.00. The program already has a rule for this in roundDecimal, which reads the value to 15 significant digits first and then rounds half away from zero. It gives 1.01, and with the new lines the row holds 1.01 and the balance of that single debit is 1.01.

I could write a better formula here, for instance by adding a small epsilon before std::round. That would be a second rule beside the one that common/number_text.h calls the one rounding rule for amounts, and the two would disagree again for some input. Calling roundDecimal is the smaller and safer choice, and its header is already included for formatInteger.

The second question is how to add the amounts. The present loop rounds the balance after every row, so that 0.10 + 0.20 - 0.30 ends at zero and not at a tiny positive remainder. Putting roundDecimal into that step would work for ordinary accounts, but it would apply a decimal conversion to the running balance once per row only to clean up noise that need not arise. I prefer to add whole cents: the three amounts become 10, 20 and 30, the sum is exactly 0, and a single division by 100 at the end gives the balance.

I keep the cents in a double and not in std::int64_t. A double holds whole numbers exactly up to 2^53, which as cents is about 90 trillion in currency units, so ordinary sums are exact. The amounts come from the wire and can be any finite double, and converting an oversized one to an integer type would be undefined behaviour. With a double the worst result is an infinity, which I can test for.

That test matters, because toCents checks only its input. A finite amount of 1e307 passes the check, becomes infinite when multiplied by 100, and is stored as an infinite debit. In the balance loop the sum is then infinite, toCents turns it into 0, and whatever had been added before is lost. With a debit of 100.00 on one day and 1e307 on the next, the present balance is 0. wholeCents checks the product as well, so the oversized amount counts as 0 and the balance is 100.00. Amounts that are not finite to begin with still count as 0.

One limit comes with the shared rule. Because roundDecimal reads 15 significant digits, an amount such as 12345678901234.56, which has 16, loses its last digit and becomes 12345678901234.60, whereas the present formula keeps it. I accept this, since such amounts are far beyond a customer account and the screen formatting probably rounds by the same rule anyway.

Sorting is the other part of statementFromBlock that I want to rewrite. The comparator calls dayOf for both rows, so every comparison converts two wire dates to civil fields. For a thousand movements that is on the order of ten thousand comparisons and twice as many conversions, although there are only a thousand dates. The statement form builds the statement after its worker has finished the exchange, so the user probably feels this work directly on a long account.

So each date is converted once, into a single number made of year, month and day; 05.01.2026 becomes 20260105. Months and days have at most two digits, so comparing these numbers orders dates exactly as comparing the tuple does, and the time of day still plays no part. I keep fromWireDate for the conversion and do not simply floor the wire value. That function rounds to the nearest millisecond and handles dates before 30 December 1899 and invalid dates in its own way, and the order must agree with the date the row displays.

The order within a day has to survive too, and std::stable_sort guarantees it today. I sort pairs of day number and position in the block. No two pairs are equal, and pairs with the same day compare by position, so plain std::sort gives the same order. Two movements on 20260105 at positions 0 and 2 stay in that sequence even if the later one carries an earlier time. Only small pairs move during the sort, and each description is then moved once from its record into its row.

Once the order is known, one loop can fill the rows and add the cents. The row amounts are the same whole cents divided by 100, so what is listed and what is added cannot diverge. That division gives the double nearest to the decimal value, so code comparing a row with a literal such as 150.00 still matches.

The label needs a small adjustment for the same reason. balanceText decides on "B" or "A" from the sign of the double it receives, so statementBalanceLabel(0.004) gives "Bakiye = 0,00 B" at present. Taking the balance by its cents first gives "Bakiye = 0,00". The form passes the balance of a built statement, which is already in cents, so its label gains nothing from this step, but the function then holds to the rule for any balance it is given.

Tests should pin down a debit of 1.005 giving a row and a balance of 1.01, and the same amount as a credit giving -1.01. They should also cover 0.10 + 0.20 - 0.30 giving exactly 0, and 1e307 beside a normal debit leaving the normal balance. For the order, a block with shuffled days, and with several movements on one day whose times run backwards, should come out by day with the server's sequence kept. A label check for 0.004 and -0.004 completes it.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "common/date_pattern.h"
 #include "common/master_records.h"
@@ -28,15 +29,40 @@
   return limits;
 }
 
-// The statement lists and adds amounts to the cent, as it shows them.
-double toCents(double amount) {
-  return std::isfinite(amount) ? std::round(amount * 100) / 100 : 0;
+// The statement lists and adds amounts to the cent, as it shows them. They are added as whole
+// cents, which a double holds exactly far beyond any account, so no remainder builds up. The
+// cent is found by the program's one rounding rule: 1,005 counts as 1,01. An amount that is not
+// finite, or not finite in cents, counts as zero.
+double wholeCents(double amount) {
+  if (!std::isfinite(amount)) return 0;
+  const double cents = std::round(roundDecimal(amount, 2) * 100);
+  return std::isfinite(cents) ? cents : 0;
 }
 
-// Movements are ordered by their day only; the time of day does not count.
-std::tuple<int, int, int> dayOf(double wireDate) {
+double fromCents(double cents) {
+  return cents / 100;
+}
+
+// The day of a wire date as one number that sorts like the date: 05.01.2026 is 20260105.
+int dayNumber(double wireDate) {
   const wire::CivilDateTime civil = wire::fromWireDate(wireDate);
-  return {civil.year, civil.month, civil.day};
+  return civil.year * 10000 + civil.month * 100 + civil.day;
+}
+
+// A movement's day number and its place in the block.
+using DatedPlace = std::pair<int, std::size_t>;
+
+// The places of the records in statement order. Movements are ordered by their day only; the
+// time of day does not count. Those of one day compare by place, which keeps the server's order.
+// Each date is converted once, however long the account is.
+std::vector<DatedPlace> placesByDay(const std::vector<wire::TEkstreRec>& records) {
+  std::vector<DatedPlace> places;
+  places.reserve(records.size());
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    places.emplace_back(dayNumber(records[place].TARIH), place);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -77,20 +103,19 @@
 
 AccountStatement statementFromBlock(ByteView block) {
   AccountStatement statement;
-  const std::vector<wire::TEkstreRec> records = wire::readRecords<wire::TEkstreRec>(block);
+  std::vector<wire::TEkstreRec> records = wire::readRecords<wire::TEkstreRec>(block);
   statement.rows.reserve(records.size());
-  for (const wire::TEkstreRec& record : records) {
-    statement.rows.push_back(
-        {record.TARIH, record.ISLEM, toCents(record.BORC), toCents(record.ALACAK)});
+  // Added in whole cents, so that 0,10 + 0,20 - 0,30 is a zero balance, not a "0,00 B" one.
+  double balanceCents = 0;
+  for (const DatedPlace& dated : placesByDay(records)) {
+    wire::TEkstreRec& record = records[dated.second];
+    const double borcCents = wholeCents(record.BORC);
+    const double alacakCents = wholeCents(record.ALACAK);
+    statement.rows.push_back({record.TARIH, std::move(record.ISLEM), fromCents(borcCents),
+                              fromCents(alacakCents)});
+    balanceCents += borcCents - alacakCents;
   }
-  std::stable_sort(
-      statement.rows.begin(), statement.rows.end(),
-      [](const StatementRow& a, const StatementRow& b) { return dayOf(a.tarih) < dayOf(b.tarih); });
-  // Kept to the cent at every step, so that 0,10 + 0,20 - 0,30 is a zero balance, not a
-  // "0,00 B" one.
-  for (const StatementRow& row : statement.rows) {
-    statement.balance = toCents(statement.balance + row.borc - row.alacak);
-  }
+  statement.balance = fromCents(balanceCents);
   return statement;
 }
 
@@ -108,7 +133,8 @@
 }
 
 std::string statementBalanceLabel(double balance) {
-  return "Bakiye = " + balanceText(balance);
+  // Taken by its cents: a balance that rounds to zero carries neither "B" nor "A".
+  return "Bakiye = " + balanceText(fromCents(wholeCents(balance)));
 }
 
 AccountStatement fetchAccountStatement(TztDM& dm, std::int32_t kartno) {
